The random failure test says that, once the random failure is switched off, the schedule starts again from the next activation, but it stops as soon as it has seen the schedule cleared. It also switches off only after a failure has already been picked. Please cover switching off before the first pick, then activating again. Nothing should fail while the random failure is off. The new activation should get its own full 56 s wait, whatever was left of the earlier one, at several clock readings. The current checks for the first activation must stay in force.

The random failure test activates the item, checks that nothing fails in the first 54 s, that one failure is in force 4 s later, and that no second one follows in the next 50 s. It then clicks the off button and checks that `fail_random_due` and `fail_random_count` are 0. The comment above that click says the schedule starts again from the next activation, yet the loop body ends there. The second half of that sentence is therefore stated but not exercised.

There is a second gap in the same place. The off click comes only after a pick has been made, so the test does not show what happens when the pilot changes their mind during the first wait. That is the more delicate moment, because a due time is still pending. If the pending time survived the off click, a failure could appear while the item is off, or far too early after it is switched on again.

Numbers make this concrete. Take an activation at second 1000, switched off 30 s later and activated again 60 s after that. The first due time is about 1056 and the second activation happens at about 1090. If the old due time were kept, it would already have passed and a pick would come at once. With a fresh schedule the pick belongs at about 1146. The present lines do not tell these two outcomes apart, since they never activate twice. In the new test, the check 54 s after the second activation expects no failure in force, and the check 4 s later expects exactly one.

A short break matters as well as a long one. With an activation at second 0, switched off after 10 s and activated again after 5 s, the old due time of 56 still lies ahead at second 15. A stale schedule would then pick 41 s into the second wait, which the 54 s check catches, while the correct pick falls at about second 71. The rows therefore mix breaks that end before the old due time with breaks that outlast it. They use starting clocks of 0, 1000 and 70000 s, the same ones as the existing loop.

The second activation should satisfy exactly what the existing test asks of the first one, so I move those checks into a function, `expect_first_pick`, which takes the bed and the clock reading at activation. It keeps the lower bound of 55 s on `fail_random_due`, the 54, 4 and 50 s steps, the expected counts and the messages. The alternative is to repeat the sequence in the new test, but then two copies of the same timing would have to agree. With one function, the existing test and the new one cannot drift apart.

Activation is two clicks, arm and validate, and it is now needed in three places, so `Failures` gets `start_random`, which returns true only when both clicks are taken. The callers still assert it, so a refused click still stops the test. The small cost is that a failed assertion no longer says which of the two clicks was refused. I accept that, because the function is one line long. `stop_random` does the same for the off button, whose position becomes a named constant, 690, in place of the sum `RANDOM_ARM_X + 70`.

I considered extending the tail of the existing test with a second activation instead. At that point one failure is already in force, and I would have to assume how validating again and a second pick interact with it. Switching off before the first pick avoids that question: the count must be 0 up to the second activation's own pick, and then 1. It also covers the pending due time, which the tail of the existing test cannot reach because the first pick has gone by.

In the new test I check `fail_random_due` after the first activation, so that each row really starts from a running schedule. One frame after the off click the value must be 0 and no failure may be in force. The failure count is checked again at the end of the break, which is the direct check that an item switched off picks nothing. The longest first run is 50 s, safely inside the 54 s that the existing checks already treat as free of failures, so no row depends on the exact frame of the pick.

No program behaviour changes here, and I expect the new rows to hold, because the existing test already shows the due time and the count cleared by the off click. That a cleared schedule then behaves like a fresh one is an inference from those two zeros, and it is what the new test pins down. The scoped trace names the clock, the length of the first run and the length of the break, so a failure inside the shared function can still be traced to its row.

@@ -10,7 +10,8 @@
 // The generator 1 item's arm button and its delay's up button; its delay readout (element 20).
 constexpr int GEN1_ARM_X = 770, GEN1_Y = 466, GEN1_DELAY_UP_X = 440;
 constexpr int GEN1_DELAY_READOUT = 20;
-constexpr int RANDOM_ARM_X = 620, RANDOM_Y = 742;
+// The random failure's arm and off buttons.
+constexpr int RANDOM_ARM_X = 620, RANDOM_OFF_X = 690, RANDOM_Y = 742;
 
 struct Failures : Bed {
   explicit Failures(double clock_s) : Bed({FAILURES}) {
@@ -21,6 +22,9 @@
     return sim->click(FAILURES_PANEL, x, y, flags);
   }
   double clock() const { return sim->token(0x25C); }
+  // Activates the random failure: armed, then validated.
+  bool start_random() { return click(RANDOM_ARM_X, RANDOM_Y) && validate_failures(*this); }
+  bool stop_random() { return click(RANDOM_OFF_X, RANDOM_Y); }
 };
 
 TEST(FailureDelays, ADelayRunsFromValidationWhereverTheClockStands) {
@@ -61,28 +65,59 @@
          (bed.state("fail_gen2") == 1) + (bed.state("hydrau_fail_g1") == 1);
 }
 
+// From an activation at `started` with no failure in force: one pick after 56 s, then a pause.
+void expect_first_pick(Failures& bed, double started) {
+  EXPECT_GE(bed.state("fail_random_due"), started + 55);
+  bed.sim->seconds(54);
+  EXPECT_EQ(failures_in_force(bed), 0) << "nothing before the first 56 s";
+  bed.sim->seconds(4);
+  EXPECT_EQ(failures_in_force(bed), 1) << "one pick";
+  bed.sim->seconds(50);
+  EXPECT_EQ(failures_in_force(bed), 1) << "no further pick within the next 56 s";
+}
+
 TEST(RandomFailure, PicksOneFailureEvery56SecondsFromActivationWhereverTheClockStands) {
   for (double clock_s : {0.0, 1000.0, 70000.0}) {
     SCOPED_TRACE("clock " + std::to_string(clock_s) + " s");
     Failures bed(clock_s);
-    ASSERT_TRUE(bed.click(RANDOM_ARM_X, RANDOM_Y));
-    ASSERT_TRUE(validate_failures(bed));
+    ASSERT_TRUE(bed.start_random());
     bed.frames(1);
-    const double started = bed.clock();
-    EXPECT_GE(bed.state("fail_random_due"), started + 55);
-    bed.sim->seconds(54);
-    EXPECT_EQ(failures_in_force(bed), 0) << "nothing before the first 56 s";
-    bed.sim->seconds(4);
-    EXPECT_EQ(failures_in_force(bed), 1) << "one pick";
-    bed.sim->seconds(50);
-    EXPECT_EQ(failures_in_force(bed), 1) << "no further pick within the next 56 s";
+    expect_first_pick(bed, bed.clock());
 
     // Off: the schedule starts again from the next activation.
-    ASSERT_TRUE(bed.click(RANDOM_ARM_X + 70, RANDOM_Y));
+    ASSERT_TRUE(bed.stop_random());
     bed.frames(1);
     EXPECT_EQ(bed.state("fail_random_due"), 0);
     EXPECT_EQ(bed.state("fail_random_count"), 0);
   }
 }
 
+// Off during the first wait: nothing is picked, and what was left of that wait is forgotten.
+TEST(RandomFailure, SwitchedOffBeforeItsPickItWaitsAFull56SecondsFromTheNextActivation) {
+  const struct {
+    double clock_s;
+    double ran_s; // from the first activation to switching off
+    double off_s; // from switching off to the next activation
+  } rows[] = {{0, 10, 5}, {0, 50, 120}, {1000, 30, 60}, {70000, 50, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("clock " + std::to_string(row.clock_s) + " s, ran " + std::to_string(row.ran_s) +
+                 " s, off " + std::to_string(row.off_s) + " s");
+    Failures bed(row.clock_s);
+    ASSERT_TRUE(bed.start_random());
+    bed.frames(1);
+    EXPECT_GE(bed.state("fail_random_due"), bed.clock() + 55);
+    bed.sim->seconds(row.ran_s);
+    ASSERT_TRUE(bed.stop_random());
+    bed.frames(1);
+    EXPECT_EQ(bed.state("fail_random_due"), 0);
+    EXPECT_EQ(failures_in_force(bed), 0) << "off before the first pick";
+    bed.sim->seconds(row.off_s);
+    EXPECT_EQ(failures_in_force(bed), 0) << "nothing while switched off";
+
+    ASSERT_TRUE(bed.start_random());
+    bed.frames(1);
+    expect_first_pick(bed, bed.clock());
+  }
+}
+
 } // namespace
